RegistraServidor is hard to read and risky to extend. Nearly every registry write in it carries its own check that the previous write succeeded, and a new write added without that check would overwrite the first error and carry on. Calls that only add a named value also have to pass an empty string as a placeholder. I want the keys and values being registered to stand out, with the stop-on-first-failure rule no longer repeated at each write. The keys, values, write order, returned codes and error texts must stay exactly as they are.

RegistraServidor carries one status variable, r, through the whole registration. The first write assigns it, and almost every later step is wrapped in a test that r is still ERROR_SUCCESS before it assigns r again. There are sixteen such tests between the AppID entry and the final TypeLib key, plus one inverted test at the top of the class loop that breaks out after a failure. What the function really holds is a fixed sequence of keys and values, but the reader has to pick it out from between the conditions.

The repetition is more than noise, because correctness depends on nobody forgetting a test. If someone adds a Grava call for a new subkey and leaves out the condition, a failure just before it is replaced by the result of the new write. If that write succeeds, r is ERROR_SUCCESS again and the function goes on to report a partial registration as complete. Nothing in the current shape makes that omission stand out among so many similar lines.

The signature of Grava adds a second awkwardness. The erro pointer sits between the default value and the optional named value, so a call that only adds a named value has to pass an empty string for padrao. The LocalService and ServiceParameters writes both do this, as does the AppID value of the RIVEDU.EXE key. The empty string has a meaning, since Grava leaves the default value alone for it, but at the call it looks like a value to be stored.

I want to describe each write as data and put the stopping rule in one place. A small aggregate, Entrada, holds the key, the default value, an optional value name and its text. GravaEntradas takes a braced list of these, calls Grava for each in order, and returns the code of the first one that fails. RegistraServidor then becomes a few lists with an early return after a failure, and a write added to a list gets the stopping behaviour without any extra condition.

I considered keeping the individual calls and following each with an early return. That removes the long-lived status, but it still costs a test per write and still allows one to be forgotten. Another choice is an object that remembers the first error and ignores later writes. It would shorten the calls, but InstalaServico sits in the middle of the sequence and returns its own code, so the object would need a way to absorb results from outside. A list between ordinary return codes is simpler.

Entries that only add a named value can use designated initialisers, so they name chave, nome and valor and leave padrao out. This needs C++20, which the program already relies on, since GUID has a defaulted equality operator. I give padrao, nome and valor default member initialisers, so an omitted member has a defined value: padrao and valor are empty and nome is null. Those are the same values that the default arguments of Grava and the explicit empty strings supply today.

Grava keeps its body, because its handling of one key is sound: it creates the key, writes the default value if there is one, writes the named value if there is one, and copies the registry's message into erro on failure. GravaEntradas always passes all five arguments, so the default arguments for nome and valor no longer serve anyone and I drop them. The comment about an empty padrao speaks of calls that only add a named value, and it should speak of entries instead.

Order matters, because a failure leaves everything before it written and everything after it untouched. The inner loop over progId and independente writes a key, then its CLSID subkey, and only then moves to the other name. I spell those four entries out in exactly that sequence, followed by CurVer, the class key and its four subkeys, and the interface key with its TypeLib subkey. That makes twelve entries per class. The interface key's name has to be computed before the list, which only moves a string construction ahead of some writes.

Take a failure with code 5 on the ProgID subkey of the first class. Today r becomes 5, the remaining tests in that pass are all false, the next pass breaks at the top of the loop, both TypeLib tests are false, and 5 is returned. With the list, that subkey is the seventh entry. GravaEntradas returns 5 after calling Grava for it, and RegistraServidor returns 5 at once. The same six entries for that class are already written, and erro holds the same message from that one Grava call.

Service registration needs the same care. With comoServico true, the application entry and the RIVEDU.EXE value come first, then LocalService, then ServiceParameters, then InstalaServico. If InstalaServico returns 13, say for a program path it probably cannot accept, today's loop breaks before the first class and the function returns 13. The new code tests r once before the loop and returns 13 with no class written. With comoServico false, the service list and InstalaServico are skipped just as they are now.

The public signature does not change. The server's main program passes its own path, the service flag and an error string, and existing tests compare the result with ERROR_SUCCESS, so both get what they get today. The only new include is the standard header for std::initializer_list. The lists live in temporaries that last for the whole call to GravaEntradas, so the reference to each entry stays valid while it is being written.

The existing service tests should pass unchanged. For closer coverage, a test could register into a temporary hive and check that both ProgIDs carry the same CLSID, that CurVer on the independent name gives the versioned one, and that the class key has its AppID value. It should also check that the application key still has RIVEDU as its default value after LocalService and ServiceParameters are added, because those entries leave padrao empty. A rejected program path should return a non-zero code and leave no class key behind in a fresh hive.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "foundation/registry.h"
 #include "server/host/service_unit.h"
@@ -24,10 +25,10 @@
 
 // Sets the default value (and optionally one named value) of a key under SOFTWARE\Classes.
 long Grava(const std::string& chave, const std::string& padrao, std::string* erro,
-           const char* nome = nullptr, const std::string& valor = {}) {
+           const char* nome, const std::string& valor) {
     CRegistro reg;
     // Each step runs only while the previous one succeeded, so r keeps the first error. An empty
-    // padrao leaves the default value alone, which the calls that only add a named value rely on.
+    // padrao leaves the default value alone, which the entries that only add a named value rely on.
     long r = reg.Cria(HKEY_CLASSES_ROOT, chave);
     if (r == ERROR_SUCCESS && !padrao.empty()) {
         r = reg.GravaTexto("", padrao);
@@ -39,6 +40,25 @@
         *erro = reg.Erro();
     }
     return r;
+}
+
+// One write of the registration: a key, its default value and optionally one named value.
+struct Entrada {
+    std::string chave;
+    std::string padrao = {};
+    const char* nome = nullptr;
+    std::string valor = {};
+};
+
+// Writes the entries in order and stops at the first one that fails, returning its code.
+long GravaEntradas(std::initializer_list<Entrada> entradas, std::string* erro) {
+    for (const Entrada& e : entradas) {
+        const long r = Grava(e.chave, e.padrao, erro, e.nome, e.valor);
+        if (r != ERROR_SUCCESS) {
+            return r;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 void RemoveChave(const std::string& chave) {
@@ -102,61 +122,51 @@
     RemoveServico();
     const std::string appId = TextoGuid(APPID_RIVEDU);
     const std::string libId = TextoGuid(LIBID_RIVEDULib);
-    long r = Grava(ChaveAppId(), kNomeServico, erro);
-    if (r == ERROR_SUCCESS) {
-        r = Grava("AppID\\RIVEDU.EXE", "", erro, "AppID", appId);
-    }
+    long r = GravaEntradas({{ChaveAppId(), kNomeServico},
+                            {.chave = "AppID\\RIVEDU.EXE", .nome = "AppID", .valor = appId}},
+                           erro);
     if (r == ERROR_SUCCESS && comoServico) {
-        r = Grava(ChaveAppId(), "", erro, "LocalService", kNomeServico);
-        if (r == ERROR_SUCCESS) {
-            r = Grava(ChaveAppId(), "", erro, "ServiceParameters", "-Service");
-        }
+        r = GravaEntradas(
+            {{.chave = ChaveAppId(), .nome = "LocalService", .valor = kNomeServico},
+             {.chave = ChaveAppId(), .nome = "ServiceParameters", .valor = "-Service"}},
+            erro);
         if (r == ERROR_SUCCESS) {
             r = InstalaServico(programa, erro);
         }
     }
+    // A failure in the application entry or in the service steps skips every class.
+    if (r != ERROR_SUCCESS) {
+        return r;
+    }
     for (const auto& classe : kClassesServidor) {
-        // The check sits at the top of the loop, so a failure in the service steps or in an
-        // earlier class skips every remaining class.
-        if (r != ERROR_SUCCESS) {
-            break;
-        }
         const std::string descricao = std::string(classe.nome) + " Class";
         const std::string clsid = TextoGuid(classe.clsid);
         const std::string progId(classe.progId);
         const std::string independente(classe.progIdIndependente);
         const std::string chaveClasse = "CLSID\\" + clsid;
+        const std::string chaveInterface = "Interface\\" + TextoGuid(classe.iid);
         // The versioned ProgID and the version-independent one get the same description and CLSID.
         // CurVer then points the independent one at the versioned one.
-        for (const std::string& chave : {progId, independente}) {
-            if (r == ERROR_SUCCESS)
-                r = Grava(chave, descricao, erro);
-            if (r == ERROR_SUCCESS)
-                r = Grava(chave + "\\CLSID", clsid, erro);
+        r = GravaEntradas({{progId, descricao},
+                           {progId + "\\CLSID", clsid},
+                           {independente, descricao},
+                           {independente + "\\CLSID", clsid},
+                           {independente + "\\CurVer", progId},
+                           {chaveClasse, descricao, "AppID", appId},
+                           {chaveClasse + "\\ProgID", progId},
+                           {chaveClasse + "\\VersionIndependentProgID", independente},
+                           {chaveClasse + "\\LocalServer32", programa},
+                           {chaveClasse + "\\TypeLib", libId},
+                           {chaveInterface, std::string(classe.interfaceNome)},
+                           {chaveInterface + "\\TypeLib", libId, "Version", "1.0"}},
+                          erro);
+        if (r != ERROR_SUCCESS) {
+            return r;
         }
-        if (r == ERROR_SUCCESS)
-            r = Grava(independente + "\\CurVer", progId, erro);
-        if (r == ERROR_SUCCESS)
-            r = Grava(chaveClasse, descricao, erro, "AppID", appId);
-        if (r == ERROR_SUCCESS)
-            r = Grava(chaveClasse + "\\ProgID", progId, erro);
-        if (r == ERROR_SUCCESS)
-            r = Grava(chaveClasse + "\\VersionIndependentProgID", independente, erro);
-        if (r == ERROR_SUCCESS)
-            r = Grava(chaveClasse + "\\LocalServer32", programa, erro);
-        if (r == ERROR_SUCCESS)
-            r = Grava(chaveClasse + "\\TypeLib", libId, erro);
-        const std::string chaveInterface = "Interface\\" + TextoGuid(classe.iid);
-        if (r == ERROR_SUCCESS)
-            r = Grava(chaveInterface, std::string(classe.interfaceNome), erro);
-        if (r == ERROR_SUCCESS)
-            r = Grava(chaveInterface + "\\TypeLib", libId, erro, "Version", "1.0");
     }
-    if (r == ERROR_SUCCESS)
-        r = Grava("TypeLib\\" + libId + "\\1.0", "RIVEDULib", erro);
-    if (r == ERROR_SUCCESS)
-        r = Grava("TypeLib\\" + libId + "\\1.0\\0\\linux", programa, erro);
-    return r;
+    return GravaEntradas({{"TypeLib\\" + libId + "\\1.0", "RIVEDULib"},
+                          {"TypeLib\\" + libId + "\\1.0\\0\\linux", programa}},
+                         erro);
 }
 
 long DesregistraServidor(std::string*) {
